The clean-up of cached packages is optional housekeeping, yet a standard exception while its thread starts or runs can abort an installation or the whole installer. Such a failure should leave the installer running and put a warning with the reason in the log.

StartPackageCleanupThread assigns `boost::thread(&PackageCleanupThread)` with no handler around it. When the system cannot supply a thread, that constructor throws `boost::thread_resource_error`, which goes straight to the caller. InstallPresenter and AutoUpdater both call CleanupCachedPackages, which probably leads here, so an installation or update could fail because old packages could not be tidied. PackageCleanupThread has the more serious form of the problem: it fills a multimap and a set and calls four helpers, and an exception that leaves a thread function ends in `std::terminate`.

I handle each failure where it occurs. A handler in the callers would cover the failed start only, because an exception on the clean-up thread never reaches them, and it would have to be repeated at each call. Both handlers catch `const std::exception&`, which includes Boost's thread error and `std::bad_alloc`, and write one Warning record under the `inst` tag with `what()`. The two texts differ, so the log tells a clean-up that never started from one that broke off.

Suppose the thread constructor throws `boost::thread_resource_error`. Today StartPackageCleanupThread exits with that exception; with the handler it logs the warning and returns normally. The assignment does not take place, so `cleanupThread` stays non-joinable and a later call passes the `joinable()` check and tries again. Now suppose `versions.insert` throws `std::bad_alloc` on the clean-up thread. Today the process terminates; with the handler the thread logs the reason and finishes, so it can still be joined.

If the exception comes out of DeletePackagesOfOldVersions, some files may already be gone. That is acceptable, because the remaining ones can wait for a later run. The warning in StartPackageCleanupThread is written while `cleanupLock` is held, which is safe as long as the logger never calls back into this code, and I expect it does not. A test should pin down that a clean-up without failures still deletes the same packages and writes neither warning. The failure paths need a way to force an exception, which probably requires a test hook elsewhere.

@@ -71,7 +71,12 @@
 void StartPackageCleanupThread() {
   std::lock_guard<std::mutex> guard(cleanupLock);
   if (cleanupThread.joinable()) return;
-  cleanupThread = boost::thread(&PackageCleanupThread);
+  // The clean-up is optional: without a thread the caller goes on, and a later call tries again.
+  try {
+    cleanupThread = boost::thread(&PackageCleanupThread);
+  } catch (const std::exception& error) {
+    LOG_RECORD(Log::Level::Warning, L"inst") << L"Clean-up of cached packages not started: " << error.what();
+  }
 }
 
 void WaitForPackageCleanup() {
@@ -85,11 +90,16 @@
 }
 
 void PackageCleanupThread() {
-  std::multimap<Config::FileVersion, std::wstring> packages;
-  FindMsiFilesInFolder(GetCommonFilesDir(), packages);
-  std::set<Config::FileVersion> versions;
-  for (const auto& package : packages) versions.insert(package.first);
-  DeletePackagesOfOldVersions(packages, versions, SparedPackages());
+  // An exception that left the thread function would end the whole process.
+  try {
+    std::multimap<Config::FileVersion, std::wstring> packages;
+    FindMsiFilesInFolder(GetCommonFilesDir(), packages);
+    std::set<Config::FileVersion> versions;
+    for (const auto& package : packages) versions.insert(package.first);
+    DeletePackagesOfOldVersions(packages, versions, SparedPackages());
+  } catch (const std::exception& error) {
+    LOG_RECORD(Log::Level::Warning, L"inst") << L"Clean-up of cached packages broken off: " << error.what();
+  }
 }
 
 // The paths in `spared` must already be in lower case, since only the package's side is lowered
